The wire code spells each message's tag once where it is encoded and again where it is decoded, and keeps the "expected one of" lists of the two top-level decoders by hand. A new message added to the set sent to the child compiles without any handling here and goes out as a shutdown, while the decoder rejects its tag. We want the build to fail when a message in either direction lacks a tag, an encoding or a decoding, and those lists to follow the messages. The lines on the wire and the error texts must stay as they are.

The encoder towards the child ends in an `else` that takes whatever the earlier type tests did not match and writes `j["op"] = "shutdown"`. The comment there admits the consequence: a new alternative in `ToChild` compiles and goes out as a shutdown. This is the worst default the function could have, because a forgotten branch produces a valid line with a real meaning instead of something the child would refuse.

The encoder from the child is only partly better. Its last branch reads `m.id` and `m.event`, so an alternative without those members fails to compile. That protection is accidental, though, and an alternative that happens to have both members would still be written with the tag `event`.

The decoders have the opposite weakness. `decode_to_child` compares the tag with string literals in a chain of `if` statements, and nothing connects that chain to the alternatives of `ToChild`. If someone adds a message and forgets the decoder, the file still builds and the new tag ends in the unknown-variant error at run time. The `variants` string above the chain is a third copy of the same words, and the comment on `unknown_variant` asks the reader to keep it in step by hand.

So there are three facts about each message, namely its tag, how it is written and how it is read, and the compiler checks none of them reliably. I want the variant types to be the source of truth. Each alternative must have a tag, an encoder branch and a decoder branch, and a missing one must stop the build.

For the tags I add `tag_for<M>()`, an `if constexpr` chain that returns the tag for a message type and ends in a `static_assert` that depends on `M`. Both encoders call it once before their type tests. The tag therefore remains the first key of the object, and the individual branches no longer write it. The last branch of each encoder then asserts that `M` is the one type it is meant for, `ShutdownMessage` in one and `EventMessage` in the other.

For the decoders I need to go from a run-time string to a type. `read_tagged` reads the tag with `tag_of`, walks the alternatives of the variant with a fold expression, and calls the supplied function with a `std::type_identity` of the alternative whose tag matches. Because the fold instantiates that function for every alternative, `to_child_as` and `from_child_as` are compiled for each message, and the `static_assert` in their last branch fires for one that has no branch. This is the property a plain `if` chain on strings cannot give.

I considered the smaller step of replacing the literals in the existing chains with calls to `tag_for`. It would remove the duplicated spelling, but a decoder could still miss a message. If the expected list were generated as well, the error would even name the rejected tag among the accepted ones. An enumeration of tags with a `switch` has a similar problem, since it would have to be kept in step with the variant and a missing case is at most a warning.

The error text needs care, because callers may compare it. `read_tagged` builds the list from the variant's own order. `ToChild` declares load, generate, cancel and shutdown in that order, and `FromChild` declares ready, failed and event, so both lists come out exactly as they are written today. From now on the declaration order of those variants decides the order in the message, which is a reasonable coupling.

Take the line `{"op":"ping"}`. Today the chain falls through and the result is: unknown variant `ping`, expected one of `load`, `generate`, `cancel`, `shutdown`. With `read_tagged`, no alternative matches, `out` stays empty, the fold joins the four tags with the same backticks and commas, and `unknown_variant` produces the same text. A valid line such as `{"op":"cancel","id":7}` matches `CancelMessage`, decodes through `IdFields` and gives a message with id 7, as it does now.

Now suppose a maintainer adds an empty pause message to `ToChild` and forgets this code. Under the present lines, encoding it yields `{"op":"shutdown"}`, and the child would presumably stop. Under the new lines the build stops in `tag_for` with "no wire tag for this type". Once a tag is supplied, it stops in the encoder's last branch and in `to_child_as`, until both have a branch of their own.

The order of the checks must not move either. The strict parse still comes first, then the tag, then the fields. In the event branch I keep fetching the two keys by hand. `{"type":"event"}` reports the missing `id` before the missing `event`, and both presence checks come before the id is decoded as a number. A field table would check the type of `id` before noticing that `event` is absent, so a line with both faults would get a different error. Shutdown still ignores every other key in its object.

I leave the decoder for nested events alone. Its list of variants is still passed as text, so the comment on `unknown_variant` now has to name `decode_wire_event` as the function that keeps its list by hand. The events are written by their own `to_json`, which the encoder only calls, so a shared tag function here could not cover both directions for them anyway. The messages themselves are encoded and decoded entirely in this code, and that is where a wrong default does harm.

On the C++ side, the new templates use `std::type_identity`, fold expressions and template lambdas beside what this code already relies on: `std::expected` behind `Result`, `std::variant`, and `if constexpr` with type tests. The template lambdas need C++20, which `std::expected` already implies. The tag is passed through `Json(...)` explicitly, which turns the `std::string_view` into a JSON string. The two per-message decoders sit in a reopened unnamed namespace beside the public functions that use them, so nothing new is exported.

A run-time test should pin what must not change: one encoded line for each message with the tag as the first key, a round trip of each message, and the full unknown-variant text in both directions, including the order of the tags. A message with an unknown tag and otherwise valid keys should still fail on the tag. The failure for an unhandled message is a compile error, so the normal build checks it. The coordinator and its child go on calling the same functions with the same types, so they need no change.

@@ -3,7 +3,8 @@
  * the message variant and write a tag, "op" towards the child and "type" from it, beside the
  * message's own keys. The decoders parse strictly, read that tag with tag_of, decode the same
  * object into the matching Fields struct and move its members into the message. An event is nested
- * one level deeper and carries a "type" tag of its own.
+ * one level deeper and carries a "type" tag of its own. The tags of the messages are spelled only in
+ * tag_for, and a message without a tag, an encoder branch or a decoder branch fails to compile.
  */
 #include "local_ai/pool/wire.hpp"
 
@@ -88,11 +89,43 @@
     return it->get<std::string>();
 }
 
-// The variants text is pasted in as it stands, so each decoder's list must be kept in step with
-// its own if chain. The tag "ping" sent to a child gives: unknown variant `ping`, expected one of
-// `load`, `generate`, `cancel`, `shutdown`.
+// The tag a message travels under, for the encoders and the decoders alike.
+template <class M>
+constexpr std::string_view tag_for() {
+    if constexpr (std::is_same_v<M, LoadMessage>) return "load";
+    else if constexpr (std::is_same_v<M, GenerateMessage>) return "generate";
+    else if constexpr (std::is_same_v<M, CancelMessage>) return "cancel";
+    else if constexpr (std::is_same_v<M, ShutdownMessage>) return "shutdown";
+    else if constexpr (std::is_same_v<M, ReadyMessage>) return "ready";
+    else if constexpr (std::is_same_v<M, FailedMessage>) return "failed";
+    else if constexpr (std::is_same_v<M, EventMessage>) return "event";
+    else static_assert(sizeof(M) == 0, "no wire tag for this type");
+}
+
+// The variants text is pasted in as it stands. read_tagged builds it from the messages, but the
+// list in decode_wire_event must be kept in step with its if chain by hand. The tag "ping" sent to
+// a child gives: unknown variant `ping`, expected one of `load`, `generate`, `cancel`, `shutdown`.
 std::string unknown_variant(const std::string& tag, std::string_view variants) {
     return "unknown variant `" + tag + "`, expected one of " + std::string(variants);
+}
+
+// Reads the tag under `key` and calls `decode` with the alternative that travels under it, as a
+// std::type_identity. The third parameter only names the variant. `decode` is compiled for every
+// alternative, and an unknown tag is answered with the tags in the variant's own order.
+template <class... M, class Decode>
+Result<std::variant<M...>> read_tagged(const Json& object, std::string_view key,
+                                       std::type_identity<std::variant<M...>>, Decode decode) {
+    auto tag = tag_of(object, key);
+    if (!tag) return fail(std::move(tag.error()));
+    std::optional<Result<std::variant<M...>>> out;
+    const auto try_one = [&]<class A>(std::type_identity<A> kind) {
+        if (!out && *tag == tag_for<A>()) out.emplace(decode(kind));
+    };
+    (try_one(std::type_identity<M>{}), ...);
+    if (out) return std::move(*out);
+    std::string variants;
+    ((variants += (variants.empty() ? "`" : ", `") + std::string(tag_for<M>()) + "`"), ...);
+    return fail(unknown_variant(*tag, variants));
 }
 
 template <class F>
@@ -150,8 +183,8 @@
     std::visit(
         [&](const auto& m) {
             using M = std::decay_t<decltype(m)>;
+            j["op"] = Json(tag_for<M>());
             if constexpr (std::is_same_v<M, LoadMessage>) {
-                j["op"] = "load";
                 j["file"] = m.file;
                 j["path"] = m.path;
                 j["workers"] = m.workers;
@@ -161,17 +194,13 @@
                 j["nCtx"] = m.n_ctx ? Json(*m.n_ctx) : Json(nullptr);
                 if (!m.tokens.empty()) j["tokens"] = m.tokens;
             } else if constexpr (std::is_same_v<M, GenerateMessage>) {
-                j["op"] = "generate";
                 j["id"] = m.id;
                 j["request"] = json::encode(m.request);
             } else if constexpr (std::is_same_v<M, CancelMessage>) {
-                j["op"] = "cancel";
                 j["id"] = m.id;
             } else {
-                // This branch takes whatever the tests above did not match. A new alternative in
-                // ToChild would compile and go out as a shutdown unless it gets its own branch
-                // before this one.
-                j["op"] = "shutdown";
+                // Shutdown is its tag and nothing else.
+                static_assert(std::is_same_v<M, ShutdownMessage>, "no encoder for this message");
             }
         },
         message);
@@ -183,17 +212,14 @@
     std::visit(
         [&](const auto& m) {
             using M = std::decay_t<decltype(m)>;
+            j["type"] = Json(tag_for<M>());
             if constexpr (std::is_same_v<M, ReadyMessage>) {
-                j["type"] = "ready";
                 j["loadMs"] = m.load_ms;
                 j["devices"] = m.devices;
             } else if constexpr (std::is_same_v<M, FailedMessage>) {
-                j["type"] = "failed";
                 j["message"] = m.message;
             } else {
-                // Unlike the last branch of encode_to_child, this one reads members, so a new
-                // alternative without id and event fails to compile here.
-                j["type"] = "event";
+                static_assert(std::is_same_v<M, EventMessage>, "no encoder for this message");
                 j["id"] = m.id;
                 // to_json has to produce an object with its own "type" tag, since
                 // decode_wire_event reads the nested value that way.
@@ -204,69 +230,78 @@
     return dump(j);
 }
 
-Result<ToChild> decode_to_child(std::string_view line) {
-    constexpr std::string_view variants = "`load`, `generate`, `cancel`, `shutdown`";
-    auto parsed = json::parse_strict(line);
-    if (!parsed) return fail(std::move(parsed.error()));
-    auto op = tag_of(*parsed, "op");
-    if (!op) return fail(std::move(op.error()));
-    if (*op == "load") {
-        auto f = fields<LoadFields>(*parsed);
+namespace {
+
+// Decodes the object as the message M, which read_tagged has picked by its tag.
+template <class M>
+Result<ToChild> to_child_as(const Json& object) {
+    if constexpr (std::is_same_v<M, LoadMessage>) {
+        auto f = fields<LoadFields>(object);
         if (!f) return fail(std::move(f.error()));
         // The message is filled by position, so these values must follow the order in which
         // LoadMessage declares its members. The two leading strings, file and path, could be
         // swapped without a compile error.
         return ToChild{LoadMessage{std::move(f->file), std::move(f->path), std::move(f->workers), f->include_local,
                                    f->n_ctx, std::move(f->tokens)}};
-    }
-    if (*op == "generate") {
-        auto f = fields<GenerateFields>(*parsed);
+    } else if constexpr (std::is_same_v<M, GenerateMessage>) {
+        auto f = fields<GenerateFields>(object);
         if (!f) return fail(std::move(f.error()));
         return ToChild{GenerateMessage{f->id, std::move(f->request)}};
-    }
-    if (*op == "cancel") {
-        auto f = fields<IdFields>(*parsed);
+    } else if constexpr (std::is_same_v<M, CancelMessage>) {
+        auto f = fields<IdFields>(object);
         if (!f) return fail(std::move(f.error()));
         return ToChild{CancelMessage{f->id}};
-    }
-    // Shutdown carries no data, so the tag alone decides and other keys in the object are not
-    // looked at.
-    if (*op == "shutdown") return ToChild{ShutdownMessage{}};
-    return fail(unknown_variant(*op, variants));
-}
-
-Result<FromChild> decode_from_child(std::string_view text) {
-    constexpr std::string_view variants = "`ready`, `failed`, `event`";
-    auto parsed = json::parse_strict(text);
-    if (!parsed) return fail(std::move(parsed.error()));
-    auto type = tag_of(*parsed, "type");
-    if (!type) return fail(std::move(type.error()));
-    if (*type == "ready") {
-        auto f = fields<ReadyFields>(*parsed);
+    } else {
+        // Shutdown carries no data, so the tag alone decides and other keys in the object are not
+        // looked at.
+        static_assert(std::is_same_v<M, ShutdownMessage>, "no decoder for this message");
+        return ToChild{ShutdownMessage{}};
+    }
+}
+
+// The same for the messages that come from a child.
+template <class M>
+Result<FromChild> from_child_as(const Json& object) {
+    if constexpr (std::is_same_v<M, ReadyMessage>) {
+        auto f = fields<ReadyFields>(object);
         if (!f) return fail(std::move(f.error()));
         return FromChild{ReadyMessage{f->load_ms, std::move(f->devices)}};
-    }
-    if (*type == "failed") {
-        auto f = fields<MessageFields>(*parsed);
+    } else if constexpr (std::is_same_v<M, FailedMessage>) {
+        auto f = fields<MessageFields>(object);
         if (!f) return fail(std::move(f.error()));
         return FromChild{FailedMessage{std::move(f->message)}};
-    }
-    if (*type == "event") {
+    } else {
+        static_assert(std::is_same_v<M, EventMessage>, "no decoder for this message");
         // The two keys are fetched by hand because the event's shape depends on its inner tag,
         // which a fixed field table cannot express. tag_of has already shown that this is an
         // object. With {"type":"event","id":7,"event":{"type":"token","text":"hi"}} the id decodes
         // to 7 and the inner object becomes a Token.
-        auto id = parsed->find("id");
-        auto event = parsed->find("event");
-        if (id == parsed->end()) return fail("missing field `id`");
-        if (event == parsed->end()) return fail("missing field `event`");
+        auto id = object.find("id");
+        auto event = object.find("event");
+        if (id == object.end()) return fail("missing field `id`");
+        if (event == object.end()) return fail("missing field `event`");
         auto n = json::decode<std::uint32_t>(*id);
         if (!n) return fail(std::move(n.error()));
         auto e = decode_wire_event(*event);
         if (!e) return fail(std::move(e.error()));
         return FromChild{EventMessage{*n, std::move(*e)}};
     }
-    return fail(unknown_variant(*type, variants));
+}
+
+}  // namespace
+
+Result<ToChild> decode_to_child(std::string_view line) {
+    auto parsed = json::parse_strict(line);
+    if (!parsed) return fail(std::move(parsed.error()));
+    return read_tagged(*parsed, "op", std::type_identity<ToChild>{},
+                       [&]<class M>(std::type_identity<M>) { return to_child_as<M>(*parsed); });
+}
+
+Result<FromChild> decode_from_child(std::string_view text) {
+    auto parsed = json::parse_strict(text);
+    if (!parsed) return fail(std::move(parsed.error()));
+    return read_tagged(*parsed, "type", std::type_identity<FromChild>{},
+                       [&]<class M>(std::type_identity<M>) { return from_child_as<M>(*parsed); });
 }
 
 // Accepts a line with other text in front of the message: everything before the first brace is
